When a newly obtained descriptor lands on 0, 1 or 2 and cannot be moved to 3 or above, the low descriptor is closed before the reason for the failure is read. If that close fails as well, the caller gets the close's error instead, and a probe watch can miss that the process had no descriptors left. The reported and noted error should be that of the call that failed to give the descriptor, for opened files, pipes, socket pairs and descriptors handed in from elsewhere. Message format, successful results and the closing of low descriptors should stay as they are.

The weak point is how `high` reports failure. It takes a `UniqueFd` by value and, for a descriptor below 3, returns whatever `fcntl` with `F_DUPFD_CLOEXEC` gives, promising "invalid (errno set)" when that fails. But the parameter still owns the low descriptor, and its destructor closes it after `fcntl` has returned and before the caller's next statement. `open_fd` and `kept_high` both read `errno` only in that next statement, so a `close` sits between the failing call and the place that looks at its error.

On most descriptors this does no harm, because a successful `close` normally leaves `errno` alone. It can still fail, for example with EIO on a network or user-space file system, and then `errno` holds the error of the close. `UniqueFd::reset` documents that it closes the held descriptor and says nothing about keeping `errno`, so I should not rely on it here.

The wrong value matters beyond the text of the message. `fd_failure` hands the error to `note_probe_failure`, which records it only when `cannot_run` holds for its code. That covers running out of descriptors, memory or processes, and exists so that a check does not turn such a shortage into a false answer. An EMFILE replaced by EIO gets past that filter, and the check would then answer as if it had really looked.

Take a process with descriptor 0 closed and every other slot under its limit in use. `open_fd` on a lock file gets 0 from `open`, then `fcntl` fails with EMFILE, which is 24 on Linux. If closing 0 then fails with EIO, which is 5, the present lines build the error from 5 and the watch notes nothing. With the new lines, 24 is stored while 0 is still open, so the error is built from 24 and the watch gets it. If the close succeeds, both versions report 24. For a path that does not exist, `open` returns -1 with ENOENT, no low descriptor is involved, and both versions report ENOENT.

My approach is to stop using `errno` as the channel between these helpers. A small struct, `Opened`, holds the descriptor together with the error of the call that was to give it, and a function `opened` fills it from a system call's return value. Because the call is written as the argument of `opened`, and its first statement reads `errno`, nothing runs in between. `high` then takes and returns an `Opened`, and its return value is complete before its parameter is destroyed. I could instead save and restore `errno` around the close inside `high`, which is shorter, but the result would still travel through a global that the next person to add a local with a destructor can disturb.

A second helper, `high_or_failure`, turns an `Opened` into a `Result<UniqueFd>` and calls `fd_failure` with the stored value. That leaves `open_fd` with a single statement. `kept_high` is slightly different, because it may be handed an invalid descriptor whose reason is still in `errno` from the caller's own system call; `pidfd.cpp` passes its descriptor through it. It therefore reads `errno` first and passes that value along. For a valid descriptor the value is irrelevant, since a failing `fcntl` supplies its own.

`both_high` can use the same helper directly, with no detour through `kept_high` and its reading of `errno`. While I am there I make it a template on the result type. Today it builds a `std::pair` that `open_pipe` and `open_socket_pair` each check for an error and then unpack into `Pipe` or `SocketPair`. Both structs are aggregates of two `UniqueFd` members in the order the system call fills them, so `both_high` can build the right one itself and a failure goes straight to the caller. Both ends must still be owned before either is moved, so that a failure on the first also closes the second.

The direct failures of `pipe2` and `socketpair` need no change, because there `errno` is read in the same statement that handles the failure, with no `UniqueFd` alive yet. The signatures of the four public functions stay the same, and so does the way contexts reach `fd_failure`, so callers need no adjustment.

A test can close descriptor 0, use up the remaining slots under a lowered `RLIMIT_NOFILE`, and expect `open_fd` to fail with EMFILE, a watch to hold that fault, and descriptor 0 to be free afterwards. That pins the ordinary path, but it passes today too. Telling the two versions apart needs a `close` that fails, which probably means interposing it or using a file system that reports an error there. It is also worth checking that `kept_high` with an empty `UniqueFd` and `errno` set to a known value reports that value, and that both ends of a pipe and of a socket pair come out at 3 or above when low descriptors are free.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Moves a descriptor below 3 to a close-on-exec one at 3 or above; invalid (errno set) when that fails.
-UniqueFd high(UniqueFd fd) {
-  if (!fd.valid() || fd.get() >= 3) return fd;
-  return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+// A descriptor, or the errno value of the call that failed to give it. The value is kept here because errno
+// itself may change when another descriptor is closed on the way out of a function.
+struct Opened {
+  UniqueFd fd;
+  int err = 0;
+};
+
+// Takes what a system call returned. Write the call as the argument, so that nothing runs before errno is read.
+Opened opened(int fd) {
+  const int err = fd < 0 ? errno : 0;
+  return {UniqueFd(fd), err};
+}
+
+// Moves a descriptor below 3 to a close-on-exec one at 3 or above. When that fails, the result is invalid and
+// holds the error of the move, read before the low descriptor is closed.
+Opened high(Opened from) {
+  if (!from.fd.valid() || from.fd.get() >= 3) return from;
+  return opened(::fcntl(from.fd.get(), F_DUPFD_CLOEXEC, 3));
 }
 
 // The error of a descriptor that could not be had, noted for a check that is watched.
@@ -25,31 +39,37 @@
   return e;
 }
 
+// The descriptor at 3 or above, or the error of the call that failed to give it.
+Result<UniqueFd> high_or_failure(Opened from, const std::string& context) {
+  Opened to = high(std::move(from));
+  if (!to.fd.valid()) return fd_failure(to.err, context);
+  return std::move(to.fd);
+}
+
 }  // namespace
 
 Result<UniqueFd> open_fd(const std::filesystem::path& path, int flags, const std::string& context, mode_t mode) {
-  UniqueFd fd = high(UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, mode)));
-  if (!fd.valid()) return fd_failure(errno, context);
-  return fd;
+  return high_or_failure(opened(::open(path.c_str(), flags | O_CLOEXEC, mode)), context);
 }
 
 Result<UniqueFd> kept_high(UniqueFd fd, const std::string& context) {
-  fd = high(std::move(fd));
-  if (!fd.valid()) return fd_failure(errno, context);
-  return fd;
+  const int err = errno;  // of the caller's own system call, when that gave no descriptor
+  return high_or_failure({std::move(fd), err}, context);
 }
 
 namespace {
 
-// The two ends a pipe2 or socketpair call filled in, each kept at 3 or above.
-Result<std::pair<UniqueFd, UniqueFd>> both_high(const int (&ends)[2], const std::string& context) {
-  UniqueFd first(ends[0]);
-  UniqueFd second(ends[1]);
-  auto a = kept_high(std::move(first), context);
+// The two ends a pipe2 or socketpair call filled in, each kept at 3 or above, as a Pipe or a SocketPair.
+// Both are owned before either is moved: a failed move closes the two of them.
+template <typename Ends>
+Result<Ends> both_high(const int (&ends)[2], const std::string& context) {
+  Opened first = opened(ends[0]);
+  Opened second = opened(ends[1]);
+  auto a = high_or_failure(std::move(first), context);
   if (!a.ok()) return a.error();
-  auto b = kept_high(std::move(second), context);
+  auto b = high_or_failure(std::move(second), context);
   if (!b.ok()) return b.error();
-  return std::pair{std::move(*a), std::move(*b)};
+  return Ends{std::move(*a), std::move(*b)};
 }
 
 }  // namespace
@@ -57,17 +77,13 @@
 Result<Pipe> open_pipe(const std::string& context) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return fd_failure(errno, context);
-  auto both = both_high(ends, context);
-  if (!both.ok()) return both.error();
-  return Pipe{std::move(both->first), std::move(both->second)};
+  return both_high<Pipe>(ends, context);
 }
 
 Result<SocketPair> open_socket_pair(int type, const std::string& context) {
   int ends[2];
   if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0) return fd_failure(errno, context);
-  auto both = both_high(ends, context);
-  if (!both.ok()) return both.error();
-  return SocketPair{std::move(both->first), std::move(both->second)};
+  return both_high<SocketPair>(ends, context);
 }
 
 bool read_exact(int fd, void* data, std::size_t len) {
